The detail drop-down tests check the chosen index after most key and wheel moves, but they rarely check the text in the edit. A move that changes `ItemIndex` and leaves an old caption showing would pass, although the text is what the user sees. The tests for closed keys and wheel, the open list, Escape, ignored indices and the stale index should check item and text together. They should also cover Up moving back a row, the wheel turning down, and arrow keys pressed after a typed completion. No existing check may be lost.

The control has two pieces of state that must agree: the index that `ItemIndex` returns and the caption in the edit. The tests for moving through the items mostly look at the first. In the closed-key test, each press of Down, End, Home and Up is followed by a check on `ItemIndex` alone, and so is the wheel step. That test never reads `Text`.

The open-list test is a little better, because it compares the text with "Item 1" after the first Down. The page moves, the stop at 19, the Down at the end and the way back to 0 are checked by index only. Each loop presses a page key thirty times and looks at the result once, so a wrong caption at any stop on the way goes unnoticed.

The Escape test has the most interesting weakness. Its second half opens the list with nothing chosen and "zz" as the text, presses Down, confirms index 0, presses Escape and expects "zz" again. If Down never wrote the caption into the edit, the text would be "zz" throughout and the final check would still pass. The test only proves a restore if it first shows that "zz" was replaced, so I want "Apple" confirmed between the two key presses.

Two smaller places share the gap. After `SetItemIndex(3)` and `SetItemIndex(-2)` only the index is compared with 1, and only once for both calls, so a rejected value that still altered the text would pass. After the stale index, Down is expected to reach item 0, but nothing says that the edit then shows "Apple".

The simplest remedy would be a `Text` comparison after every index comparison. That doubles the checks and leaves the same trap for the next test, where it is easy to write one and forget the other. I prefer one fixture helper, `ExpectItem`, which takes the index and the caption and checks both. A sequence of keys then fits a small table of steps, each with a key, an index and a caption, which `Walk` presses and checks in order.

I considered letting the helper look up the expected caption from `Items()` by index. That would be shorter to call, but it would weaken places that compare with a literal today, and it could not express two valid states. With no item chosen the text may be a typed "zz", and after a completion the text is "apple" while the caption is "Apple". An explicit caption handles both, and it keeps the expected value readable in the test.

For the twenty numbered items, the caption has to be computed, because the length of a page depends on the rows that the list shows. `Many` already builds "Item %1" in its loop, so I give that expression a name, `Numbered`, and use it for both filling and expecting. The first page move then has one expected index, the smaller of 1 plus the page and 19, and the matching caption. With a page of 8 that is index 9 and "Item 9", and with a page of 25 it is index 19 and "Item 19".

Inside the thirty-press loops I do not predict each intermediate index. The present test fixes the length of the first page move and the two resting places, and I do not want to invent a rule for the steps between them. What must hold at every stop is that the text is the caption of whichever item is current, so each press compares `Text` with `Numbered(Edit->ItemIndex())`. The checks for 19 and 0 after the loops remain and now include the caption.

Rewriting the sequences also shows moves that these tests leave out. In the closed-key test, Up is pressed only at item 0, where it must stay, so a dead Up key would pass. The open-list test does not press Up at all. I add a Down and an Up between the ends in both. The wheel is turned only by +120, so I add a turn of -120, which should lead from 1 back to 2. The header of the drop-down says that the arrows and the wheel move through the items, so these steps rest on stated behaviour.

One further case belongs here because index and text legitimately differ in letter case. Typing "ap" leaves "apple" with index 0, since the typed letters keep their case. Down should then give index 1 and "Apricot", and Up should give index 0 and "Apple" with its capital. A separate short test covers this and confirms that the list stays closed. It would catch a move that changes the index but keeps the completed text.

To see the difference, suppose closed Down set the index but left the text alone. Under the present lines the first press gives `ItemIndex` 0, which is what the test expects, and the remaining checks pass as well. Under the new lines the first step expects 0 and "Apple", finds an empty text, and fails at once. With the program as it should be, both versions pass.

A helper has one cost, which is that a failure is reported at the line inside the helper. For key sequences I set a trace with the number of the step, so the output says which press went wrong. Both comparisons in `ExpectItem` are non-fatal, so a mismatch in the index does not hide the state of the text. For the direct calls, the expected index and caption in the message should be enough to find the place.

No check may get weaker on the way. The comparison of `list.ItemIndex()` with 1 stays directly after the first Down, and so does the check that a key move keeps the list open. The literal texts "Item 1", "Apple" and "zz" are still compared, now through the helper. In the stale-index test two items remain after the deletion, so I continue the walk to "Apricot" at 1 and press Down once more to show that it stops there.

The remaining uncertainty lies in the drop-down's implementation, which probably routes every one of these moves through `SetItemIndex` and therefore writes the caption each time. The existing checks support this for a move in the open list and for an index set by code. The closed keys and the wheel should follow the same path, and that is precisely the assumption these tests ought to hold in place. Nothing outside the tests has to change.

@@ -18,11 +18,37 @@
         Edit->OnSelect = [this](TObject*) { ++Selects; };
         Edit->SetFocus();
     }
+    // Numbered is the caption that Many gives to the item at index.
+    static String Numbered(int index) { return QStringLiteral("Item %1").arg(index); }
     // Many replaces every item with captions "Item 0" to "Item count-1".
     void Many(int count)
     {
         Edit->Items()->Clear();
-        for (int i = 0; i < count; ++i) Edit->Items()->Add()->SetCaption(QStringLiteral("Item %1").arg(i));
+        for (int i = 0; i < count; ++i) Edit->Items()->Add()->SetCaption(Numbered(i));
+    }
+    // ExpectItem checks the chosen index together with the text that the edit shows for it. The
+    // text is given apart from the index, as a typed text may differ from the item's caption.
+    void ExpectItem(int index, const String& text)
+    {
+        EXPECT_EQ(Edit->ItemIndex(), index);
+        EXPECT_EQ(Edit->Text(), text);
+    }
+    // One key press, and the item and caption it must lead to.
+    struct TStep {
+        Qt::Key Key;
+        int Index;
+        const char* Caption;
+    };
+    // Walk presses the keys in order and checks the item and the text after each.
+    void Walk(std::initializer_list<TStep> steps)
+    {
+        int number = 0;
+        for (const TStep& step : steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "key step " << number);
+            Press(step.Key);
+            ExpectItem(step.Index, QString::fromLatin1(step.Caption));
+        }
     }
 };
 
@@ -96,8 +122,9 @@
     EXPECT_EQ(Edit->Text(), QStringLiteral("Apricot"));
     // Indices 3 and -2 are both out of range for three items and leave index 1 in place.
     Edit->SetItemIndex(3);
+    ExpectItem(1, QStringLiteral("Apricot"));
     Edit->SetItemIndex(-2);
-    EXPECT_EQ(Edit->ItemIndex(), 1);
+    ExpectItem(1, QStringLiteral("Apricot"));
     // -1 empties the text, and OnSelect stays at the one call from index 1.
     Edit->SetItemIndex(-1);
     EXPECT_EQ(Edit->Text(), String());
@@ -108,19 +135,24 @@
 {
     // With the editor disabled, Home and End select items rather than move a caret.
     Edit->SetEditorEnabled(false);
-    Press(Qt::Key_Down);
-    EXPECT_EQ(Edit->ItemIndex(), 0);
-    Press(Qt::Key_End);
-    EXPECT_EQ(Edit->ItemIndex(), 2);
-    Press(Qt::Key_Down);
-    EXPECT_EQ(Edit->ItemIndex(), 2);
-    // A wheel step of +120 moves one item up, from 2 to 1.
+    Walk({{Qt::Key_Down, 0, "Apple"}, {Qt::Key_Down, 1, "Apricot"}, {Qt::Key_Up, 0, "Apple"},
+          {Qt::Key_End, 2, "Banana"}, {Qt::Key_Down, 2, "Banana"}});
+    // A wheel step of +120 moves one item up, from 2 to 1, and one of -120 moves down again.
     Simulate::Wheel(Edit, Point(10, 10), 120);
-    EXPECT_EQ(Edit->ItemIndex(), 1);
-    Press(Qt::Key_Home);
-    EXPECT_EQ(Edit->ItemIndex(), 0);
-    Press(Qt::Key_Up);
-    EXPECT_EQ(Edit->ItemIndex(), 0);
+    ExpectItem(1, QStringLiteral("Apricot"));
+    Simulate::Wheel(Edit, Point(10, 10), -120);
+    ExpectItem(2, QStringLiteral("Banana"));
+    Walk({{Qt::Key_Home, 0, "Apple"}, {Qt::Key_Up, 0, "Apple"}});
+    EXPECT_FALSE(Edit->DroppedDown());
+}
+
+TEST_F(TDetailFixture, ArrowsAfterACompletionShowTheItemsOwnCaption)
+{
+    // The completed text keeps the case of the typed letters, so it differs from the caption.
+    Simulate::Type(Edit, QStringLiteral("ap"));
+    ExpectItem(0, QStringLiteral("apple"));
+    // Moving away and back replaces it with the captions as the items hold them.
+    Walk({{Qt::Key_Down, 1, "Apricot"}, {Qt::Key_Up, 0, "Apple"}});
     EXPECT_FALSE(Edit->DroppedDown());
 }
 
@@ -147,21 +179,27 @@
     // 19 in case a page is longer than the rest.
     const int page = list.GetVisibleItemCount();
     ASSERT_GE(page, 1);
-    Press(Qt::Key_Down);
-    EXPECT_EQ(Edit->ItemIndex(), 1);
+    Walk({{Qt::Key_Down, 1, "Item 1"}});
     EXPECT_EQ(list.ItemIndex(), 1);
-    EXPECT_EQ(Edit->Text(), QStringLiteral("Item 1"));
     EXPECT_TRUE(Edit->DroppedDown()) << "a move by key keeps the list open";
+    Walk({{Qt::Key_Down, 2, "Item 2"}, {Qt::Key_Up, 1, "Item 1"}});
+    const int next = std::min(1 + page, 19);
     Press(Qt::Key_PageDown);
-    EXPECT_EQ(Edit->ItemIndex(), std::min(1 + page, 19));
+    ExpectItem(next, Numbered(next));
     // Thirty page moves more than cover 20 items, so the index must rest at 19, and later at 0.
-    for (int i = 0; i < 30; ++i) Press(Qt::Key_PageDown);
-    EXPECT_EQ(Edit->ItemIndex(), 19);
-    Press(Qt::Key_Down);
-    EXPECT_EQ(Edit->ItemIndex(), 19);
-    for (int i = 0; i < 30; ++i) Press(Qt::Key_PageUp);
-    EXPECT_EQ(Edit->ItemIndex(), 0);
-    Press(Qt::Key_Down);
+    // At every stop on the way the text is the caption of the item reached.
+    for (int i = 0; i < 30; ++i) {
+        Press(Qt::Key_PageDown);
+        EXPECT_EQ(Edit->Text(), Numbered(Edit->ItemIndex()));
+    }
+    ExpectItem(19, Numbered(19));
+    Walk({{Qt::Key_Down, 19, "Item 19"}});
+    for (int i = 0; i < 30; ++i) {
+        Press(Qt::Key_PageUp);
+        EXPECT_EQ(Edit->Text(), Numbered(Edit->ItemIndex()));
+    }
+    ExpectItem(0, Numbered(0));
+    Walk({{Qt::Key_Down, 1, "Item 1"}});
     // A click on a row chooses it and closes.
     const TRect row = list.Panel()->GetItemRect(2);
     Simulate::Click(list.Panel(), Point(row.Left + 3, row.Top + 3));
@@ -175,24 +213,20 @@
     Edit->SetItemIndex(0);
     Open();
     // Two Down presses reach Banana at 2 before Escape undoes them.
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Down);
-    EXPECT_EQ(Edit->ItemIndex(), 2);
+    Walk({{Qt::Key_Down, 1, "Apricot"}, {Qt::Key_Down, 2, "Banana"}});
     Press(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     EXPECT_FALSE(Edit->DroppedDown());
-    EXPECT_EQ(Edit->ItemIndex(), 0);
-    EXPECT_EQ(Edit->Text(), QStringLiteral("Apple"));
+    ExpectItem(0, QStringLiteral("Apple"));
     // Opened with nothing chosen: the typed text comes back and no item stays chosen.
     Edit->SetItemIndex(-1);
     Edit->SetText(QStringLiteral("zz"));
     Open();
-    Press(Qt::Key_Down);
-    // With nothing chosen, the first Down selects item 0.
-    EXPECT_EQ(Edit->ItemIndex(), 0);
+    // With nothing chosen, the first Down selects item 0. Its caption must replace "zz" here, or
+    // the check after Escape would pass without anything having been restored.
+    Walk({{Qt::Key_Down, 0, "Apple"}});
     Press(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     // Escape goes back to no item and to the typed "zz", not to item 0's caption.
-    EXPECT_EQ(Edit->ItemIndex(), -1);
-    EXPECT_EQ(Edit->Text(), QStringLiteral("zz"));
+    ExpectItem(-1, QStringLiteral("zz"));
 }
 
 TEST_F(TDetailFixture, TypeAheadInTheOpenListForgetsItsLetters500MsAfterTheFirst)
@@ -271,9 +305,8 @@
     // Painting the open form with the stale index must still yield an image.
     EXPECT_FALSE(Edit->DropDownForm()->PaintToImage().isNull());
     Edit->HideDropDown(true);
-    // From no selection, Down selects the first item.
-    Press(Qt::Key_Down);
-    EXPECT_EQ(Edit->ItemIndex(), 0);
+    // From no selection, Down selects the first item, and it stops at the last of the two left.
+    Walk({{Qt::Key_Down, 0, "Apple"}, {Qt::Key_Down, 1, "Apricot"}, {Qt::Key_Down, 1, "Apricot"}});
 }
 
 } // namespace
